makeitemart leaves its drawings only inside the compressed archive Items.sif, so checking a changed shape or colour means opening the archive with some other program. I want an optional second argument, `makeitemart DATA_FOLDER [PREVIEW_FILE]`. When it is given, the tool should also write a binary PPM image that shows all the item pictures and both stones together. They should be large enough to judge single pixels, on a background that makes transparency visible. If the preview cannot be written, the tool should say so and fail. With one argument, the archive and the exit codes must stay as they are.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, and the only thing a successful run writes is `Items.sif` in the data folder. That file is written with `WriteFile(..., true)`, where `true` asks for zlib compression, so no ordinary image viewer opens it. Whoever adjusts a colour or an outline has no direct way to see the result.

All the needed pixels already exist in `main` for a moment. Each `Draw` call returns a `sif::Picture`, which goes straight into `items.AddImage` as a temporary and is gone afterwards. The preview therefore needs no second drawing pass; it only needs those pictures to be kept. It is also more trustworthy that way, because the sheet shows the same pixel data that the archive received.

I route the four `AddImage` calls through a small local lambda, `add`, which adds the picture to the archive and then appends it to a vector named `drawn`. The alternative is to repeat a `push_back` beside each call, but then a picture added later could reach the archive and be forgotten on the sheet. The names, sizes and order of the archive entries stay the same: for each item the 32-pixel icon and then the 16-pixel picture, followed by `SaveStone` and `MemoryStone`.

One detail of evaluation changes. With `ok = ok && items.AddImage(...)`, a refused image stops the later `Draw` calls from running, whereas an argument to `add` is always computed. That costs a little work in a run that fails anyway, and `ok` still stays false once it has become false. The archive is then not written, the existing message appears and the exit code is 1, as now.

For the format I choose binary PPM. It is a short text header followed by plain RGB bytes, so it needs no library beyond what the tool already uses, and many image viewers and converters read it. PNG would be more widely supported, but it needs checksums and chunk framing, which is a lot of code for a helper image. PPM has no alpha channel, so the sheet must blend the pictures over something itself.

That blending is useful in its own right. On a plain background, a half-transparent pixel is easily mistaken for an opaque one of another colour. A checkerboard of two greys, 110 and 160, shows through wherever alpha is below 255. For a pixel with red 200 and alpha 128 over the lighter grey, the formula gives (200 * 128 + 160 * 127 + 127) / 255, which is 180 in integer arithmetic. With alpha 0 the result is exactly the grey, and with alpha 255 it is exactly the picture's own value, so fully opaque colours can be read from the sheet unchanged.

The layout is fixed by three constants: four columns, cells of 36 picture pixels, and a scale of 6. The largest pictures are 32 pixels wide, so an icon has a margin of 2 pixels on each side, while a 16-pixel picture is centred with a margin of 10. Both sizes use the same scale on purpose, because the sheet then shows how small the ground picture is next to its icon. `PixelInCell` subtracts the picture's size from the cell's size in unsigned arithmetic, so a future picture larger than 36 pixels would need a larger `kPreviewCell`.

With the present eight pictures, the sheet has two rows and measures 864 by 432 pixels. The first row holds the potion and the herb, each as icon and ground picture, and the second holds the moonstone pair and the two stones. `SaveStone` has index 6, so it lies in the third column of the second row, and its top left pixel starts at x 492 and y 276 on the sheet. The row count is rounded up, and a cell without a picture shows only the checkerboard, so a ninth picture would simply open a third row.

Take the call `makeitemart data preview.ppm`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the optional argument accepted, it writes `data/Items.sif` first and then `preview.ppm`, which begins with `P6`, `864 432` and `255` on three lines. The file is 1,119,759 bytes long: 15 bytes of header and three bytes for each of the 373,248 pixels. The call `makeitemart data` does not enter the preview branch at all, and a call with no argument or with three still ends in the usage text and code 2.

For writing I use `sif::WriteWholeFile`, which the archive writer itself uses for its output. It writes under a temporary name and renames the result into place, and it fills an error string that already names the path. I print that string after the `makeitemart:` prefix and return 1. The preview comes only after the archive has been written successfully, so a bad preview path does not cost the user the archive, and a failed archive does not leave a sheet that suggests success.

The usage line and the comment at the top both describe the command, so both have to mention the new argument. The only new include is `<vector>`, because the code now names `std::vector` itself instead of only passing pictures through. The preview constants and helpers stay in the unnamed namespace next to the shade functions, since nothing outside this tool needs them.

A test should run the tool with one argument and with two, and compare the two `Items.sif` files byte for byte. It should check the preview's header and total length, the greys in the margin of a cell, and one opaque pixel against the picture it comes from. A preview path in a folder that does not exist should give exit code 1 and a message on the error stream, with the archive still in place.

@@ -1,17 +1,22 @@
 // makeitemart: draws the sample game's item pictures and packs them.
 //
-//   makeitemart DATA_FOLDER
+//   makeitemart DATA_FOLDER [PREVIEW_FILE]
 //
 // Writes DATA_FOLDER/Items.sif: each item as a 32 x 32 inventory icon
 // ("<Name>Icon") and as a 16 x 16 picture lying on the ground ("<Name>"),
 // and the two standing stones of the meadow ("SaveStone", "MemoryStone").
 // Every picture is computed pixel by pixel from a few shapes, so the output
 // is the same on every machine.
+//
+// With PREVIEW_FILE the same pictures are also written there, enlarged and
+// side by side over a checkerboard, as one binary PPM image, so that they can
+// be judged without opening the archive.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ArchiveWriter.h"
 #include "PictureDrawing.h"
@@ -89,11 +94,53 @@
     };
 }
 
+// The preview sheet: every picture sits in the middle of a square cell of
+// kPreviewCell picture pixels, and each picture pixel becomes a square of
+// kPreviewScale x kPreviewScale. A cell must be at least as large as the
+// largest picture.
+const uint32_t kPreviewColumns = 4;
+const uint32_t kPreviewCell = 36;
+const uint32_t kPreviewScale = 6;
+
+// The four bytes of the picture's pixel at (x, y) of its cell, or null where
+// the cell lies outside the picture.
+const uint8_t* PixelInCell(const sif::Picture& picture, uint32_t x, uint32_t y) {
+    const uint32_t left = (kPreviewCell - picture.width) / 2;
+    const uint32_t top = (kPreviewCell - picture.height) / 2;
+    if (x < left || x - left >= picture.width || y < top || y - top >= picture.height) return nullptr;
+    return &picture.rgba[(static_cast<size_t>(y - top) * picture.width + x - left) * 4];
+}
+
+// The bytes of a binary PPM image showing the pictures in reading order,
+// blended over a checkerboard of two greys.
+std::vector<uint8_t> BuildPreview(const std::vector<sif::Picture>& pictures) {
+    const uint32_t rows = (static_cast<uint32_t>(pictures.size()) + kPreviewColumns - 1) / kPreviewColumns;
+    const uint32_t width = kPreviewColumns * kPreviewCell * kPreviewScale;
+    const uint32_t height = rows * kPreviewCell * kPreviewScale;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t px = x / kPreviewScale, py = y / kPreviewScale;
+            const size_t index = py / kPreviewCell * kPreviewColumns + px / kPreviewCell;
+            const uint8_t* pixel = nullptr;
+            if (index < pictures.size()) pixel = PixelInCell(pictures[index], px % kPreviewCell, py % kPreviewCell);
+            const uint32_t grey = (px / 4 + py / 4) % 2 == 0 ? 160 : 110;
+            const uint32_t alpha = pixel ? pixel[3] : 0;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t colour = pixel ? pixel[c] : 0;
+                out.push_back(static_cast<uint8_t>((colour * alpha + grey * (255 - alpha) + 127) / 255));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeitemart DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeitemart DATA_FOLDER [PREVIEW_FILE]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -101,13 +148,23 @@
     const std::pair<const char*, std::function<RGBA(double, double)>> pictures[] = {
         {"Potion", Potion}, {"Herb", Herb}, {"Moonstone", Moonstone}};
     bool ok = true;
+    std::vector<sif::Picture> drawn;  // in the archive's order, for the preview
+    const auto add = [&](const std::string& name, const sif::Picture& picture) {
+        ok = ok && items.AddImage(name, picture);
+        drawn.push_back(picture);
+    };
     for (const auto& [name, shade] : pictures) {
-        ok = ok && items.AddImage(std::string(name) + "Icon", Draw(32, shade));
-        ok = ok && items.AddImage(name, Draw(16, shade));
+        add(std::string(name) + "Icon", Draw(32, shade));
+        add(name, Draw(16, shade));
     }
-    ok = ok && items.AddImage("SaveStone", Draw(16, Stone(RGBA{0.35, 0.65, 1, 1})));
-    ok = ok && items.AddImage("MemoryStone", Draw(16, Stone(RGBA{1, 0.8, 0.3, 1})));
+    add("SaveStone", Draw(16, Stone(RGBA{0.35, 0.65, 1, 1})));
+    add("MemoryStone", Draw(16, Stone(RGBA{1, 0.8, 0.3, 1})));
     ok = ok && items.WriteFile(folder + "/Items.sif", true);
     if (!ok) std::fprintf(stderr, "makeitemart: cannot write %s/Items.sif\n", folder.c_str());
+    if (ok && argc == 3) {
+        std::string error;
+        ok = sif::WriteWholeFile(argv[2], BuildPreview(drawn), error);
+        if (!ok) std::fprintf(stderr, "makeitemart: %s\n", error.c_str());
+    }
     return ok ? 0 : 1;
 }
